`makeUserFolders` cannot finish when one of the user's own links on the way leads to a place where more than one folder is missing. A link to a single missing folder works, because that folder is made, but a link to `store/deep` with neither folder there fails with `ERROR_PATH_NOT_FOUND`. It also walks the path again from its start for every part, so long paths cost far more opens than they need. Missing folders behind such a link should be made like any others, in one pass over the path. What `UserPath::resolve` answers should stay as it is.

`makeUserFolders` builds the path up one part at a time in `made`, and for each prefix it runs a complete `UserPath::resolve`. If something stands at the resolved name, it must be a folder. If nothing does, `mkdirat` makes the folder in the place the walk ended on. So the decision to make a folder sits outside the walk and is taken only at the end of each prefix.

That explains the failure behind a link. `resolve` expands a link in place, by inserting the parts of its target before the remaining ones. When a part is missing it checks `last`: a missing last part becomes `name_` and counts as success, while any earlier missing part returns `ERROR_PATH_NOT_FOUND`. A prefix that ends in a link to one missing folder therefore resolves, and `mkdirat` makes the target. If the target has two missing parts, the first of them is not the last, so the walk gives up and `makeUserFolders` never gets a chance to make it.

Take `data/link/hive`, where `data` exists and `link` is the user's own link to `store/deep`, with no `store` in `data`. Today the prefix `data` resolves and is a folder. The prefix `data/link` enters `data`, follows the link, and then looks for `store` with `deep` still waiting. `store` is missing and not last, so the function returns `ERROR_PATH_NOT_FOUND`, which is 3, with errno `ENOENT`. Nothing has been made. If the link pointed to `store` alone, the same call would make `store` and then `hive` inside it.

A link to `store/` fails in the same way, although only one folder is missing. `resolve` treats a "." part specially only when it is not the last, and the text of this code suggests that `partsOf` keeps a trailing slash as a final "." part. `store` is then no longer last when it turns out to be missing. A user would hardly expect the slash in the link's target to matter.

The second cost is repetition. For `a/b/c` with all three folders present, the prefixes make `resolve` open one, then two, then three parts, so six parts are opened where three would do, and the starting folder is opened three times. `look` then examines each final name once more. The cost grows with the square of the depth. It is not dramatic for short paths, but it comes from the same structure that causes the failure.

The fix I want is for the making to happen at the point in the walk where a part is found missing. The walk already holds the right folder open at that moment, and the part may come from the path or from a link's target without any difference. That needs the walk's state, which now lives in the locals `parts`, `at`, `where` and `links` of `resolve`, to be usable from two loops.

I considered a smaller repair: when `resolve` answers `ERROR_PATH_NOT_FOUND`, `makeUserFolders` could read the link and call itself on the target. That would duplicate the handling of links, would need its own guard against link loops, and would keep the repeated walks. Another option is a flag on `resolve` that makes missing folders, but `resolve` is a declared member that callers use to look at names, and a lookup that can create things is a poor interface. A small class in the unnamed namespace keeps this private to the implementation.

So I introduce `Walk`. It holds the folder reached, the parts still ahead, the text of the way so far and the count of links. Its operations are the steps `resolve` already performs: `take` the next part, `open` it as a place without following it, `follow` a link, and `enter` a folder. The one new step is `openOrMake`, which behaves as `open` unless the error is `ENOENT`, in which case it calls `mkdirat` and opens the part again.

The link rules move into `follow` unchanged: the owner check through `trustedLinkOwner`, the comparison `++links_ > kMostLinks`, and the target read from the link held open. An absolute target puts the walk back at the root and resets the shown text to "/". Both loops now go through that one function, so the folder-making loop cannot drift away from what `resolve` accepts. The limit also still applies to one whole path, since `makeUserFolders` uses a single `Walk` from start to end.

`resolve` keeps its own decisions. It still skips a "." that is not last, still treats a missing last part as the name to report, and still leaves a last link alone when `LastLink::Refuse` is asked for. It calls only `open`, never `openOrMake`, so it makes nothing. I take `shown_` from the walk before handing over the folder; the order does not matter to the result, but it reads as finishing with the walk and then taking it apart.

With the new loop, `data/link/hive` goes like this. `data` is opened and entered. `link` is opened as a link and followed, which leaves `store`, `deep` and `hive` to walk. Each of these three is missing, so each is made in the folder held open and then entered, and the call returns 0. For the existing `a/b/c`, the starting folder is opened once and three parts are opened, with no `mkdirat` at all.

Some edges need care. An empty path returns 0 today, because its only part is skipped, and `HiveFile.cpp` passes a `dirName` result that can be empty for a plain file name. `Walk::start` expects a path with something in it, so `makeUserFolders` answers 0 before starting. A "." part is always skipped in the making loop, as now, so a trailing slash does not require search permission in the final folder. A file where a folder should be still gives `ERROR_PATH_NOT_FOUND` with `ENOTDIR`, now from `enter`.

Another program may make the same folder between the failed open and `mkdirat`. The present code ignores `EEXIST`, and so does `openOrMake`, but it then opens whatever stands there, and the loop judges it like anything found at first: a folder is entered, a link is followed under the usual rules, and a file is refused. If making fails partway, for instance for lack of permission, the folders already made stay where they are. That is also today's behaviour, and I see no reason to remove folders another program may have begun to use.

A test should set up the link to `store/deep`, call `makeUserFolders` on `data/link/hive`, and check for 0 and for all three folders at their real places. A second case should use a target with a trailing slash. I would also pin an empty path giving 0, a file in the middle giving `ERROR_PATH_NOT_FOUND` with errno `ENOTDIR`, and `ERROR_STOPPED_ON_SYMLINK` while `LinksTakenAsAnotherUsers` covers the link's owner, with no `store` made. Finally, `resolve` on `data/link/hive` before anything is made should still fail and leave `data` without a `store`, which shows that looking up a name makes nothing.

@@ -61,6 +61,103 @@
     return UniqueFd(
         ::open(!path.empty() && path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// A name on its walk: the folder reached so far, held open, and the parts still to walk. Each
+// part is taken, opened in that folder as itself, and then followed (a link) or entered (a
+// folder). What is done where nothing stands is for the loop that drives the walk to say.
+class Walk {
+public:
+    // Begins at the folder `path` (not empty) is named from. 0 or the error, errno set.
+    DWORD start(const std::string& path)
+    {
+        parts_ = partsOf(path);
+        links_ = 0;
+        return from(path);
+    }
+
+    // Whether no part is left to take.
+    bool done() const { return parts_.empty(); }
+
+    // The next part, which is then no longer ahead; only while the walk is not done.
+    std::string take()
+    {
+        std::string part = std::move(parts_.front());
+        parts_.pop_front();
+        return part;
+    }
+
+    // Opens what stands at `part` as a place only, a link as itself; `info` takes what it is.
+    // None, errno set (ENOENT: nothing there).
+    UniqueFd open(const std::string& part, struct stat& info) const
+    {
+        UniqueFd here(::openat(at_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (here && ::fstat(here.get(), &info) != 0) return {};
+        return here;
+    }
+
+    // Opens `part` as open() does; where nothing stands, a folder is made there first.
+    UniqueFd openOrMake(const std::string& part, mode_t mode, struct stat& info) const
+    {
+        UniqueFd here = open(part, info);
+        if (here || errno != ENOENT) return here;
+        // Another program may take the name first: what it put there is opened and judged.
+        if (::mkdirat(at_.get(), part.c_str(), mode) != 0 && errno != EEXIST) return {};
+        return open(part, info);
+    }
+
+    // Puts the parts of the link's target before those still to walk. 0 or the error, errno
+    // set (ERROR_STOPPED_ON_SYMLINK for another user's link).
+    DWORD follow(const UniqueFd& link, const struct stat& info)
+    {
+        // Owner and target come from the link held open, not from its name again.
+        if (!trustedLinkOwner(info.st_uid)) return failed(ELOOP, ERROR_STOPPED_ON_SYMLINK);
+        if (++links_ > kMostLinks) return failed(ELOOP, win32ErrorFromErrno(ELOOP));
+        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+        const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            if (length >= 0) errno = ENAMETOOLONG;
+            return win32ErrorFromErrno(errno);
+        }
+        target.resize(static_cast<std::size_t>(length));
+        const std::deque<std::string> more = partsOf(target);
+        parts_.insert(parts_.begin(), more.begin(), more.end());
+        if (target.front() == '/') return from(target);
+        return 0;
+    }
+
+    // Goes on in the folder `here`, which stands at `part`. 0, or the error when it is none.
+    DWORD enter(UniqueFd here, const struct stat& info, const std::string& part)
+    {
+        if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR, ERROR_PATH_NOT_FOUND);
+        at_ = std::move(here);
+        where_ = joinPath(where_, part);
+        return 0;
+    }
+
+    // `name` in the folder reached, as text.
+    std::string shown(const std::string& name) const
+    {
+        return where_.empty() ? name : joinPath(where_, name);
+    }
+
+    // Hands over the folder reached, which ends the walk.
+    UniqueFd leave() { return std::move(at_); }
+
+private:
+    // Stands at the folder `path` starts in: the root or the current one.
+    DWORD from(const std::string& path)
+    {
+        at_ = openFolderOf(path);
+        if (!at_) return win32ErrorFromErrno(errno);
+        where_ = path.front() == '/' ? "/" : "";
+        return 0;
+    }
+
+    UniqueFd at_;
+    std::deque<std::string> parts_;
+    std::string where_;
+    int links_ = 0;
+};
 
 // Opens the ordinary file `place` (a descriptor of it as a place only) holds with `flags`;
 // where there is no process file system to reopen it through, by its name in `folder`,
@@ -105,17 +202,14 @@
     name_.clear();
     shown_.clear();
     if (path.empty()) return failed(ENOENT, ERROR_PATH_NOT_FOUND);
-    std::deque<std::string> parts = partsOf(path);
-    UniqueFd at = openFolderOf(path);
-    if (!at) return win32ErrorFromErrno(errno);
-    std::string where = path.front() == '/' ? "/" : "";
-    int links = 0;
+    Walk walk;
+    if (const DWORD error = walk.start(path)) return error;
     for (;;) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+        std::string part = walk.take();
+        const bool last = walk.done();
         if (part == "." && !last) continue;
-        UniqueFd here(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        UniqueFd here = walk.open(part, info);
         if (!here) {
             if (errno == ENOENT && last) {
                 name_ = std::move(part);
@@ -124,38 +218,18 @@
             return errno == ENOENT ? failed(ENOENT, ERROR_PATH_NOT_FOUND)
                                    : win32ErrorFromErrno(errno);
         }
-        struct stat info {};
-        if (::fstat(here.get(), &info) != 0) return win32ErrorFromErrno(errno);
         if (S_ISLNK(info.st_mode) && !(last && lastLink == LastLink::Refuse)) {
-            // Owner and target come from the link held open, not from its name again.
-            if (!trustedLinkOwner(info.st_uid)) return failed(ELOOP, ERROR_STOPPED_ON_SYMLINK);
-            if (++links > kMostLinks) return failed(ELOOP, win32ErrorFromErrno(ELOOP));
-            std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-            const ssize_t length = ::readlinkat(here.get(), "", target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                if (length >= 0) errno = ENAMETOOLONG;
-                return win32ErrorFromErrno(errno);
-            }
-            target.resize(static_cast<std::size_t>(length));
-            std::deque<std::string> more = partsOf(target);
-            parts.insert(parts.begin(), more.begin(), more.end());
-            if (target.front() == '/') {
-                at = openFolderOf(target);
-                if (!at) return win32ErrorFromErrno(errno);
-                where = "/";
-            }
+            if (const DWORD error = walk.follow(here, info)) return error;
             continue;
         }
         if (last) {
             name_ = std::move(part);
             break;
         }
-        if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR, ERROR_PATH_NOT_FOUND);
-        at = std::move(here);
-        where = joinPath(where, part);
-    }
-    folder_ = std::move(at);
-    shown_ = where.empty() ? name_ : joinPath(where, name_);
+        if (const DWORD error = walk.enter(std::move(here), info, part)) return error;
+    }
+    shown_ = walk.shown(name_);
+    folder_ = walk.leave();
     return 0;
 }
 
@@ -244,19 +318,21 @@
 
 DWORD makeUserFolders(const std::string& path, mode_t mode)
 {
-    std::string made = !path.empty() && path.front() == '/' ? "/" : "";
-    for (const std::string& part : partsOf(path)) {
+    // An empty path names no folder that could be missing.
+    if (path.empty()) return 0;
+    Walk walk;
+    if (const DWORD error = walk.start(path)) return error;
+    while (!walk.done()) {
+        const std::string part = walk.take();
+        // The folder the walk stands in already.
         if (part == ".") continue;
-        made = joinPath(made, part);
-        UserPath name;
-        if (const DWORD error = name.resolve(made)) return error;
         struct stat info {};
-        if (name.look(info)) {
-            if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR, ERROR_PATH_NOT_FOUND);
-            continue;
-        }
-        if (::mkdirat(name.folder(), name.name().c_str(), mode) != 0 && errno != EEXIST)
-            return win32ErrorFromErrno(errno);
+        UniqueFd here = walk.openOrMake(part, mode, info);
+        if (!here) return win32ErrorFromErrno(errno);
+        // What a link leads to is walked next, and made where it is missing, as any part is.
+        const DWORD error = S_ISLNK(info.st_mode) ? walk.follow(here, info)
+                                                  : walk.enter(std::move(here), info, part);
+        if (error != 0) return error;
     }
     return 0;
 }
